An exported workbook carries no document title, so file managers, search and document lists can only show its file name. When the report's header lines contain text, the workbook's title property should hold the report's heading, so that exported reports can be told apart without opening them.

In `writeWorkbook`, the header goes through `print::plainTextLines`, and the resulting `headerLines` supply a line count for the progress total and rows for the worksheet. Nothing there passes the heading to the workbook's document properties, so the title stays empty although its text is already at hand. The workbook library takes such properties through `workbook_set_properties`, which copies the strings it is given, so a local `QByteArray` is enough to hold the title.

I take the title from `headerLines` rather than from the raw `header` string, because the raw string contains layout codes. A heading normally stands in the centre, so I look for the first non-blank centre part over all lines, then for a left part, then for a right one. The target's file name would be a poor fallback, since it adds nothing to what the user already sees. When no part has text, I leave the properties alone.

Take a header `/fn"宋体"/lNorth branch/n/fn"宋体"/cSales  report`. Today both texts reach `headerLines` and the title is empty. With the change the title is `Sales report`: the centre part wins although it is on the second line, and its double space becomes one. A header with just `/fn"宋体"/r/p` gives an empty part, because `plainTextLines` empties parts that hold the page-number code, so the workbook still has no title. Text before a line's first `/fn` is dropped by that function too, so it cannot become a title either.

The library probably escapes markup characters in properties but not control characters, which could make the property file invalid XML. I therefore turn control characters into blanks before calling `simplified()`. If setting the property fails, I throw the `Io` error with the message 无法创建工作簿. A test should read the title from the written file's core properties and pin down the centre preference, the fallback to a left part, a header without text, and a heading with `&` in it.

@@ -32,6 +32,23 @@
     void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// The report's title as its header lines give it: the first centre part with text, else the
+// first left one, else the first right one; empty when no part has text. Control characters,
+// which the workbook's properties cannot hold, count as blanks.
+QString headerTitle(const std::vector<print::PlainLine> &lines) {
+    for (const std::size_t pos : {1, 0, 2}) {  // centre, left, right (print::CodePos)
+        for (const print::PlainLine &line : lines) {
+            QString title = line[pos];
+            for (QChar &c : title)
+                c = c.category() == QChar::Other_Control ? QChar(u' ') : c;
+            title = title.simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -141,6 +158,13 @@
     {
         const std::vector<print::PlainLine> headerLines = print::plainTextLines(header);
         const std::vector<print::PlainLine> footerLines = print::plainTextLines(footer);
+        QByteArray title = headerTitle(headerLines).toUtf8();
+        if (!title.isEmpty()) {
+            lxw_doc_properties properties{};
+            properties.title = title.data();  // copied by the library
+            if (workbook_set_properties(wb.get(), &properties) != LXW_NO_ERROR)
+                throw Error(Error::Category::Io, tessel::base::tr("无法创建工作簿"), QString());
+        }
         progress.begin(
             tessel::base::tr("写入工作簿"), base::ProgressUnit::Rows,
             qint64(headerLines.size()) + sheet.maxRows() + 1 + qint64(footerLines.size()));
